The test for cancelling a proxy look-up raises the cancel flag before the evaluation starts, so it shows nothing about a script that is already running. A runner that checked the flag once on entry and then waited out the full evaluation bound would still pass. Please cover the case that matters to someone who cancels a checkup: the flag goes up from another thread while a script loops, both at its top level and inside FindProxyForURL. Each must end soon after the cancel and give the cancellation as its cause. Keep the existing check for a look-up cancelled beforehand.

The cancel check that exists today loads a looping script into `second`, sets `cancelled = true`, restarts the clock and only then calls `findProxy`. By the time the evaluation begins, the budget is already spent. `DiscoveryBudget::waitMs` returns 0 for a cancelled budget whatever the step asks for, so a runner that consults it once has nothing left to wait for. The check proves that a cancelled look-up does not start waiting, which is useful. It does not prove that a wait already in progress notices the flag.

That second property is the one a user depends on, because a cancel normally arrives while something is pending. `DiscoveryBudget` declares `kPollMs` as 50 and documents it as how often a waiting step looks at the flag. Suppose `PacRunner` lost that polling and read the flag only on entry. The present check would still get "the look-up was cancelled" within 500 ms plus `kLoadSlackMs`, and the regression would go unnoticed.

The flag therefore has to change while `findProxy` or `load` is blocking. Both calls are synchronous, so a timer on the same thread depends on whether the runner happens to spin an event loop, and I don't want the test to rest on that. A second thread that sleeps briefly and then stores to the atomic is independent of how the wait is built. `QThread::create` provides it from the Qt library the test already uses, and `std::atomic<bool>` makes the cross-thread store safe. I include `<atomic>` and `<memory>` directly, since the test names types from both.

There are two places where a script can hang, and they go through different public calls. `load` runs the top level and `findProxy` runs FindProxyForURL. I make them two rows of one data-driven test, with a `loads` column that says whether the script's top level ends by itself. For the looping function, `load` has to succeed before the canceller starts, so its 300 ms are not used up by the helper's start. For the looping top level, `load` is itself the call being cancelled, so the canceller starts just before it. On a slow build the flag may then go up while the helper is still starting. The expected cause should be the same there, because the budget covers that step too.

Take the FindProxyForURL row. Under the present sequence the flag is already true when `findProxy` is entered, so `waitMs(2000)` gives 0 and the call returns immediately. Under the new sequence the flag is false on entry and `waitMs(2000)` gives up to 2000. The flag goes up after about 300 ms, and a runner polling every 50 ms should return shortly after that. One that ignores the flag would carry on to `kPacEvaluationMs` and report a different cause, so the comparison of the text fails.

The time limit is `kCancelAfterMs + 500 + kLoadSlackMs`, which is 2800 ms. It gives the same allowance as the existing check, shifted by the delay before the cancel. This limit is above the 2000 ms evaluation bound, so time alone does not separate a cancel from an ordinary overrun on a loaded machine. The exact cause does that, and the clock catches a runner that reports the cancel but returns late. I leave out a lower bound, because the cancellation text can only be right once the flag has been raised.

Thread lifetime needs care. The QtTest macros return from the function on failure, and destroying a `QThread` that is still running aborts the program. I store the error and the elapsed time first, then call `wait()` on the canceller, and only after that make any check. The lambda refers to `cancelled`, which is declared before the thread object and so outlives it.

The existing cancelled-beforehand check stays exactly as it is. I put a short comment on it saying when the flag goes up and where the other case is tested, so that nobody later takes the two for duplicates. `PacRunner` itself should need no change, since its header already promises that the helper is killed once the budget is spent.

@@ -7,6 +7,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 #include "codec/PacFrame.h"
 #include "common/ProbeWaits.h"
@@ -23,6 +27,8 @@
     void answersEveryPort();
     void theWholeLookUpKeepsToOneBound();
     void theBudgetEndsAnEvaluation();
+    void cancellingEndsARunningScript_data();
+    void cancellingEndsARunningScript();
     void noHelper();
     void theHelperAlone_data();
     void theHelperAlone();
@@ -182,11 +188,53 @@
     const DiscoveryBudget cancellable(ProbeWaits::kProxyDiscoveryMs, &cancelled);
     PacRunner second;
     QVERIFY2(second.load("function FindProxyForURL(u, h) { for (;;) {} }", cancellable), qPrintable(second.error()));
+    // Raised before the evaluation starts; a flag that goes up while a script
+    // runs is cancellingEndsARunningScript's.
     cancelled = true;
     clock.restart();
     const PacRunner::Outcome stopped = second.findProxy(url(), QStringLiteral("vpn.corp.vctest"), cancellable);
     QCOMPARE(stopped.error, QStringLiteral("the look-up was cancelled"));
     QVERIFY2(clock.elapsed() < 500 + kLoadSlackMs, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestPacHelper::cancellingEndsARunningScript_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("loads"); // whether the top level ends by itself
+
+    QTest::addRow("a loop at the top level")
+        << QByteArray("for(;;){}\nfunction FindProxyForURL(){return 'DIRECT';}") << false;
+    QTest::addRow("a loop in FindProxyForURL") << QByteArray("function FindProxyForURL(){for(;;){}}") << true;
+}
+
+void TestPacHelper::cancellingEndsARunningScript()
+{
+    // The flag goes up from another thread while this one waits for the
+    // helper: the wait has to notice it, not only the step's start.
+    QFETCH(QByteArray, script);
+    QFETCH(bool, loads);
+    constexpr int kCancelAfterMs = 300;
+    std::atomic<bool> cancelled{false};
+    const DiscoveryBudget budget(ProbeWaits::kProxyDiscoveryMs, &cancelled);
+    PacRunner runner;
+    if (loads)
+        QVERIFY2(runner.load(script, budget), qPrintable(runner.error()));
+    const std::unique_ptr<QThread> canceller(QThread::create([&cancelled] {
+        QThread::msleep(kCancelAfterMs);
+        cancelled = true;
+    }));
+    QElapsedTimer clock;
+    clock.start();
+    canceller->start();
+    QString error;
+    if (loads)
+        error = runner.findProxy(url(), QStringLiteral("vpn.corp.vctest"), budget).error;
+    else if (!runner.load(script, budget))
+        error = runner.error();
+    const qint64 ms = clock.elapsed();
+    canceller->wait(); // before a failed check can return
+    QCOMPARE(error, QStringLiteral("the look-up was cancelled"));
+    QVERIFY2(ms < kCancelAfterMs + 500 + kLoadSlackMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
 }
 
 void TestPacHelper::noHelper()
